The command line tests leave gaps around three parts of the runner's options. No check reads the stream count that `--streams` puts into the parsed options. No check says what `--own-folder` does. The option table, which gives each option its name, value word, choices and lynmaler-mpi flag, is not compared with the help text or the usage lines, so it could drift from them unnoticed.

Please extend the tests to cover accepted and refused uses of `--streams` and `--own-folder`, the warnings at the edge where streams exceed files, and the agreement of the table with the help, both usage lines and the parser.

The test for accepted command lines is a table of `Accepted` rows. Each row holds the parameters and four numbers, and the loop compares `files`, `blocks`, `blockSize` and `rounds`, then the folder. `--streams` is also a number of the block transfer run, but it is stored in `runOptions.streams` and the loop never looks at it. If the parser put the stream count in the wrong place, this loop would still pass.

The only trace of the stream count is in the warnings test, where `--files 4 --streams 8` must say that the run uses 4. That covers one count above the number of files. It does not say what happens when the two are equal, or when the file count comes from the defaults or from a preset.

The simplest way to cover the parsed value is a fifth number in `Accepted`. I give it the default member initializer 1, which matches the default in `RunOptions`. The struct stays an aggregate, so the rows with four numbers remain valid as they stand, and each of them now also checks that the stream count is 1 when the line does not mention streams. A separate streams test would repeat the same loop and lose that benefit.

The new rows cover the forms that matter. `--streams 8 /tmp` keeps the default numbers 32, 512, 1024 and 16 and gives 8 streams. Two further rows combine `--preset standard` with `--streams 2`, once in each order, and expect 8 files, 1024 blocks, blocks of 4096 bytes, 16 rounds and 2 streams. A preset describes the four manual fields, so it should leave the streams alone on either side.

The row `--streams=64 --files 4 /tmp` is the most telling one. With the present fields, such a row could only check the 4 files and the other three counts. With the new field it also expects 64 streams, although the run can use only 4. This pins down the division of work: the parser keeps what was given, and the limit is applied later, with a warning computed from the parsed options.

For the warnings I add the boundary itself. `--files 4 --streams 4` must say nothing, because 4 streams are not more than 4 files. `--streams 33` must name 32, the default file count, and `--preset standard --streams 9` must name 8, the file count of that preset. A comparison that was off by one would break the first of these, and a warning that only considered an explicit `--files` would break the other two. I keep the message text exactly as in the neighbouring rows, since that test compares whole lines.

`--own-folder` goes beside `--clean-leftovers` in the switches test. I check that the flag is off for a plain folder and on when the switch is given. I also check that `dir` is still `/mnt/nas`, because the folder of its own is something the run makes inside the one named. If the parser changed `dir`, the run would probably nest its folder in the wrong place.

The refusals get three rows next to `--json=yes`. `--streams two` and `--streams=1.5` are not integers, and `--own-folder=yes` gives a value to a switch. Each row requires only that the message contains the option's name, as the neighbouring rows do. I do not add rows for 0 or 65 streams. The constant `kMaxStreams` suggests that both are refused, but the exact treatment still has to be checked, and a test should not assert a guess.

The larger gap is the option table. `runnerOptionDocs()` returns each option's name, its second spelling, its value word, its choices and whether lynmaler-mpi takes it. The usage and the man page name options in those terms, so a wrong entry would probably mislead readers without failing anything. I want the tests to compare the table with the texts and with the parser rather than with a second handwritten copy of the whole table, which would need maintenance whenever an option is added.

The first new test walks the table. Names must be distinct, and each name must appear in the help text together with its value word, so `--files` must appear as `--files N`. An option with a value, placed last on the line without one, must be refused with a message that names it. Each listed choice must be accepted by the parser. For `--preset` I also state the five names outright, because a loop over choices passes without checking anything if the list is empty.

The same test looks up `--help`, expects `-h` as its second spelling, and parses that spelling to see that it really asks for help. I do not require the help text to show the second spelling, since how the list prints it is a matter of layout that I would have to check first.

The second new test starts from the runner's synopsis. For each option found there, the table must have an entry, and the word shown must be the joined choices where there are any and the value word otherwise. For `--preset` that means `standard|stor|medium|sma|tele`, while a switch has an empty word on both sides. The `mpi` flag must agree with whether lynmaler-mpi's synopsis shows the same option and value. I keep the floor of 15 options here as well, so that a pattern that matches too little cannot make the loop pass unnoticed.

That test needs the bracket pattern that now lives inside the lynmaler-mpi test as a static expression and a lambda. Copying it would leave two patterns that can diverge, so I move it to a function, `synopsisOptions`, with the pattern and its comment unchanged. The lynmaler-mpi test calls that function for both usage lines, and its `mpi` and `all` lists hold the same pairs as before. A small lookup, `optionDoc`, returns an empty optional for an unknown name, so a missing entry ends in a readable failure instead of a dereferenced end iterator.

I start the second test from the synopsis rather than from the table on purpose. The table may hold options that the synopsis does not bracket one by one, and the help text already groups `--duration` and `--ops` in one bracket, which the pattern does not capture. Going from the table would force the test to know such exceptions. Options outside the synopsis are still covered by the first test, because it goes through the whole table and compares it with the help text. The headers already included are enough for all of this, and no check that exists today is weakened.

@@ -21,14 +21,16 @@
 // containing a blank; cases that need those build the list by hand.
 QStringList split(const char* line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
 
-// One accepted command line with the four block transfer numbers the parse must yield for it.
+// One accepted command line with the four block transfer numbers and the streams the parse must
+// yield for it.
 struct Accepted {
     const char* params;
     int32_t files, blocks, blockSize, rounds;
+    int32_t streams = 1;  // 1 where the line gives none
 };
 
-// Every row must parse, and the four counts must come out as listed; the directory is always the
-// single positional argument.
+// Every row must parse, and the four counts and the streams must come out as listed; the directory
+// is always the single positional argument.
 TEST(RunOptions, ConfigurationFromPresetsAndNumbers)
 {
     // The top of the int32 range, used to show that --blocks accepts its upper end exactly.
@@ -57,6 +59,12 @@
         {"--files 2000 --block-size 65536 /tmp", 2000, 512, 65536, 16},
         {"--files 1 --blocks 2147483647 --block-size 1 --rounds 1 /tmp", 1, kMax, 1, 1},
         {"--files +4 /tmp", 4, 512, 1024, 16},
+        // The streams: kept as given, also beside fewer files (the run brings
+        // them down), and left alone by a preset before or after them.
+        {"--streams 8 /tmp", 32, 512, 1024, 16, 8},
+        {"--streams=64 --files 4 /tmp", 4, 512, 1024, 16, 64},
+        {"--preset standard --streams 2 /tmp", 8, 1024, 4096, 16, 2},
+        {"--streams 2 --preset standard /tmp", 8, 1024, 4096, 16, 2},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.params);
@@ -68,6 +76,7 @@
         EXPECT_EQ(p.options.blocks, c.blocks);
         EXPECT_EQ(p.options.blockSize, c.blockSize);
         EXPECT_EQ(p.options.rounds, c.rounds);
+        EXPECT_EQ(p.options.runOptions.streams, c.streams);
         EXPECT_EQ(p.options.dir, QStringLiteral("/tmp"));
     }
 }
@@ -107,6 +116,13 @@
     EXPECT_EQ(p.options.logFile, QStringLiteral("/var/log/x.LOG"));
     EXPECT_EQ(p.options.dir, QStringLiteral("/mnt/nas"));
     EXPECT_TRUE(parseRunnerOptions(split("--clean-leftovers /mnt/nas")).options.cleanLeftovers);
+    // --own-folder is off unless given. The folder named stays as it is: the run makes its own
+    // inside it.
+    EXPECT_FALSE(parseRunnerOptions(split("/mnt/nas")).options.ownFolder);
+    p = parseRunnerOptions(split("--own-folder /mnt/nas"));
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.ownFolder);
+    EXPECT_EQ(p.options.dir, QStringLiteral("/mnt/nas"));
     // --direct sets its own flag; --uncached alone does not imply it.
     EXPECT_TRUE(parseRunnerOptions(split("--direct /mnt/nas")).options.runOptions.direct);
     EXPECT_FALSE(parseRunnerOptions(split("--uncached /mnt/nas")).options.runOptions.direct);
@@ -341,6 +357,11 @@
         {"--files 2000 /tmp", {"Advarsel: --files 2000 er over grensen på 1024; kjøringen bruker 1024"}},
         {"--files 1024 --streams 64 /tmp", {}},
         {"--files 4 --streams 8 /tmp", {"Advarsel: --streams 8 er flere enn filene; kjøringen bruker 4"}},
+        // As many streams as files are used as given; the file count may
+        // also be the default or a preset's.
+        {"--files 4 --streams 4 /tmp", {}},
+        {"--streams 33 /tmp", {"Advarsel: --streams 33 er flere enn filene; kjøringen bruker 32"}},
+        {"--preset standard --streams 9 /tmp", {"Advarsel: --streams 9 er flere enn filene; kjøringen bruker 8"}},
         {"--files 5000 --streams 64 /tmp", {"Advarsel: --files 5000 er over grensen på 1024; kjøringen bruker 1024"}},
         {"--sweep --streams 8 /tmp", {}},
         {"--pattern random --size 10000 /tmp",
@@ -360,6 +381,87 @@
     }
 }
 
+// The options a synopsis shows in brackets of their own, each with its value
+// word (empty for a switch).
+QList<std::pair<QString, QString>> synopsisOptions(const QString& line)
+{
+    // Captures each bracketed option and its value word, letters and bars only, so "[--preset
+    // standard|stor|…]" yields the whole name list as its value and "[--files N]" yields "N".
+    static const QRegularExpression option(QStringLiteral("\\[(--[a-z-]+)( ([A-Za-z|]+))?\\]"));
+    QList<std::pair<QString, QString>> out;
+    for (auto it = option.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.append({m.captured(1), m.captured(3)});
+    }
+    return out;
+}
+
+// The table's entry for the option `name`, empty when it has none.
+std::optional<RunnerOptionDoc> optionDoc(const QString& name)
+{
+    const QList<RunnerOptionDoc> docs = runnerOptionDocs();
+    const auto it =
+        std::find_if(docs.begin(), docs.end(), [&](const RunnerOptionDoc& doc) { return doc.name == name; });
+    if (it == docs.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The table of options against the help text and the parser: what it says of
+// an option is what the help shows and what the parser does.
+TEST(RunOptions, TheOptionTableMatchesTheHelpAndTheParser)
+{
+    const QString help = runnerHelpText();
+    const QList<RunnerOptionDoc> docs = runnerOptionDocs();
+    QStringList names;
+    for (const RunnerOptionDoc& doc : docs) {
+        SCOPED_TRACE(doc.name.toStdString());
+        EXPECT_FALSE(names.contains(doc.name));
+        names << doc.name;
+        // "--files N" for an option with a value, the name alone for a switch.
+        const QString shown = QStringLiteral("%1 %2").arg(doc.name, doc.value).trimmed();
+        EXPECT_TRUE(help.contains(shown)) << shown.toStdString();
+        // An option with a value is refused by name when the line ends before the value.
+        if (!doc.value.isEmpty()) {
+            const RunnerParse p = parseRunnerOptions({QStringLiteral("/tmp"), doc.name});
+            EXPECT_FALSE(p.ok());
+            EXPECT_TRUE(p.error.contains(doc.name)) << p.error.toStdString();
+        }
+        for (const QString& choice : doc.choices) {
+            const RunnerParse p = parseRunnerOptions({doc.name, choice, QStringLiteral("/tmp")});
+            EXPECT_TRUE(p.ok()) << p.error.toStdString();
+        }
+    }
+    // Stated outright, as the loop over the choices says nothing of an empty list.
+    const std::optional<RunnerOptionDoc> preset = optionDoc(QStringLiteral("--preset"));
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->choices, (QStringList{"standard", "stor", "medium", "sma", "tele"}));
+    // The second spelling of --help asks for the help too.
+    const std::optional<RunnerOptionDoc> helpDoc = optionDoc(QStringLiteral("--help"));
+    ASSERT_TRUE(helpDoc.has_value());
+    EXPECT_EQ(helpDoc->alias, QStringLiteral("-h"));
+    EXPECT_TRUE(parseRunnerOptions(QStringList{helpDoc->alias}).options.help);
+}
+
+// The table of options against the two synopses: the value word or the
+// choices shown, and which options lynmaler-mpi's line names.
+TEST(RunOptions, TheOptionTableMatchesTheSynopses)
+{
+    const auto mpi = synopsisOptions(mpiUsageLine());
+    const auto all = synopsisOptions(runnerUsageLine());
+    // As below: the pattern must not silently match too few options.
+    ASSERT_GE(all.size(), 15);
+    for (const auto& [name, value] : all) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<RunnerOptionDoc> doc = optionDoc(name);
+        ASSERT_TRUE(doc.has_value());
+        const QString word = doc->choices.isEmpty() ? doc->value : doc->choices.join(u'|');
+        EXPECT_EQ(value, word);
+        const bool listed = std::find(mpi.begin(), mpi.end(), std::pair{name, value}) != mpi.end();
+        EXPECT_EQ(listed, doc->mpi);
+    }
+}
+
 // lynmaler-mpi's synopsis names each option it takes and none it refuses:
 // every option of lynmaler-run's synopsis is either in it and taken, or
 // left out of it and refused.
@@ -367,19 +469,8 @@
 {
     EXPECT_TRUE(mpiUsageLine().startsWith(QStringLiteral("Bruk: lynmaler-mpi [--preset standard|")));
     EXPECT_TRUE(mpiUsageLine().endsWith(QStringLiteral(" DIR")));
-    // Captures each bracketed option and its value word, letters and bars only, so "[--preset
-    // standard|stor|…]" yields the whole name list as its value and "[--files N]" yields "N".
-    static const QRegularExpression option(QStringLiteral("\\[(--[a-z-]+)( ([A-Za-z|]+))?\\]"));
-    auto options = [](const QString& line) {
-        QList<std::pair<QString, QString>> out;
-        for (auto it = option.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            out.append({m.captured(1), m.captured(3)});
-        }
-        return out;
-    };
-    const auto mpi = options(mpiUsageLine());
-    const auto all = options(runnerUsageLine());
+    const auto mpi = synopsisOptions(mpiUsageLine());
+    const auto all = synopsisOptions(runnerUsageLine());
     // Guards against the pattern silently matching too few of lynmaler-run's options.
     ASSERT_GE(all.size(), 15);
     // A value each option takes.
@@ -473,6 +564,10 @@
         {{"--start-at", "2025-13-40T25:00:00", dir}, "--start-at"},
         {{dir, "--log"}, "--log"},
         {{"--json=yes", dir}, "--json"},
+        // The streams are a plain integer, and the run's own folder is a switch.
+        {{"--streams", "two", dir}, "--streams"},
+        {{"--streams=1.5", dir}, "--streams"},
+        {{"--own-folder=yes", dir}, "--own-folder"},
         {{"--bogus", dir}, "--bogus"},
         {{"-x", dir}, "-x"},
         {{"--sweep", "--block-size", "512", dir}, "--block-size"},
